Several tests for the click rule repeat the same chain to search for a group: look up the cell at a position, hand it to `Matcher` with an empty list, and sometimes convert the result to positions. One test even has its own local shorthand for this, while its neighbours spell the chain out. The boards and expected cells are what matter there, and the plumbing hides them. Tests that start a search from a position should state just that position, in one shared way. The boards, the expected groups and sizes, and the check on walk order must stay as they are.

The fixture offers `Positions`, which turns a list of `Slot*` into a list of `int2` and keeps the order. That is only the last step of what the tests need. Each test still has to write `MatchClickRule::Matcher({}, Slot::HasSlot(...))` itself, and the order checks wrap `Positions` around it. `EachSearchSeesThePiecesAsTheyAreNow` already works around this with a local `groupFrom` lambda that joins the three steps, so the right abstraction exists but sits where the other tests cannot use it.

I want that lambda's behaviour in the fixture, as a static `GroupFrom(int2 at)` that runs the search and returns the positions. Once it exists, the calls to `Positions` in these tests have no purpose of their own: they all convert a `Matcher` result that began with `HasSlot`. So I fold the conversion loop into `GroupFrom` rather than keep two helpers where one only feeds the other. The comment about keeping the order of the walk moves with it, because comparing whole lists is still how the tests check the order in which cells are reached.

One alternative is a helper that returns `std::vector<Slot*>` and leaves `Positions` in place. It would shorten the size checks, but the order checks would still need two nested calls. Another is to replace only the long expressions that compare positions and leave the size checks alone. Then two spellings of the same search would remain in neighbouring tests, which is the awkwardness I want to remove. Returning positions serves both kinds of check, since a list of positions has the same length as the list of cells it comes from.

For an order check, take the board `"R.."`, `"UB."`, `"GG."` with the start at (0, 2). Today the test stores the `Slot*` list in `group`, converts it with `Positions(group)` and compares it with (0, 2), (0, 1), (1, 1), (0, 0), (1, 0). With the helper, `GroupFrom({0, 2})` makes the same `Matcher` call and pushes the positions in the same order, so it is compared with the same five entries. The `group` variable is no longer needed.

For a size check, take the board `"RR R"`, `"R..R"` with (0, 0) inactive. `Matcher` from (0, 1) reaches (0, 1) and (1, 1), and the test expects 2. `GroupFrom({0, 1})` holds those two positions and also has size 2. From the empty cell (1, 0) the group is empty, the loop body does not run, and `.empty()` still holds. The one difference is that size checks now also read `position` from each cell in the group. This is harmless, because a group should hold only real cells, and the order checks already read them in the same way.

The helper loops directly over the vector that `Matcher` returns by value. The range-based `for` keeps that temporary alive until the loop ends, so no named variable is needed. The large board now copies 102 * 40 positions before its size is checked, which is trivial next to building the board. The search itself receives the same arguments as before, so that test still exercises the same walk over the same 4080 cells.

The helper must not save anything between calls. `EachSearchSeesThePiecesAsTheyAreNow` repaints, replaces and destroys pieces between searches, and every check there depends on a new search. A static function that looks the cell up and calls `Matcher` each time preserves this, just as the lambda does. Positions also cannot distinguish two cells that share a position, so a check that depends on cell identity should keep calling `Matcher` and comparing slots directly.

No new case is needed, because the existing expectations pin down the helper. The ordered lists would fail if it sorted or dropped entries, the sizes would fail if it lost cells, and the empty cell covers a group with no members. What I have to watch is that each expected value stays exactly as it is and that every call passes the start position it uses today.

@@ -111,11 +111,12 @@
         click = &object.AddComponent<MatchClickRule>();
     }
 
-    // Keeps the order of the walk, so comparing positions also checks the order in which cells
-    // were reached.
-    static std::vector<int2> Positions(const std::vector<Slot*>& cells) {
+    // The positions of the group that a search from the board's cell at `at` finds. Keeps the
+    // order of the walk, so comparing positions also checks the order in which cells were reached.
+    // Searches anew on each call, so a test may change the board between two calls.
+    static std::vector<int2> GroupFrom(int2 at) {
         std::vector<int2> out;
-        for (const Slot* cell : cells)
+        for (const Slot* cell : MatchClickRule::Matcher({}, Slot::HasSlot(at)))
             out.push_back(cell->position);
         return out;
     }
@@ -130,7 +131,7 @@
     Board({"RRG", "RRR", "GRB"});
     // Pre-order from (0, 1): right first, then top, left, bottom, each explored before the next.
     const std::vector<int2> expected{{0, 1}, {1, 1}, {2, 1}, {1, 2}, {0, 2}, {1, 0}};
-    EXPECT_EQ(Positions(MatchClickRule::Matcher({}, Slot::HasSlot({0, 1}))), expected);
+    EXPECT_EQ(GroupFrom({0, 1}), expected);
 }
 
 // Each cell is compared with the cell it is reached from, not with the start. Red and blue do not
@@ -138,11 +139,10 @@
 TEST_F(ClickBoardTest, AUniversalPieceBridgesTwoColours) {
     Board({"R..", "UB.", "GG."});
     // (0, 2) red -> universal below -> blue to its right, and the greens under the universal.
-    const std::vector<Slot*> group = MatchClickRule::Matcher({}, Slot::HasSlot({0, 2}));
     const std::vector<int2> expected{{0, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    EXPECT_EQ(Positions(group), expected);
+    EXPECT_EQ(GroupFrom({0, 2}), expected);
     // From the blue the universal is reached, and from there everything else.
-    EXPECT_EQ(MatchClickRule::Matcher({}, Slot::HasSlot({1, 1})).size(), 5U);
+    EXPECT_EQ(GroupFrom({1, 1}).size(), 5U);
 }
 
 TEST_F(ClickBoardTest, WallsHolesAndInactiveCellsCutGroups) {
@@ -151,9 +151,9 @@
     // 1) and (3, 0).
     Board({"RR R", "R..R"});
     Slot::HasSlot({0, 0})->isActiveSlot = false;
-    EXPECT_EQ(MatchClickRule::Matcher({}, Slot::HasSlot({0, 1})).size(), 2U);
-    EXPECT_EQ(MatchClickRule::Matcher({}, Slot::HasSlot({3, 1})).size(), 2U);
-    EXPECT_TRUE(MatchClickRule::Matcher({}, Slot::HasSlot({1, 0})).empty()); // an empty cell has no group
+    EXPECT_EQ(GroupFrom({0, 1}).size(), 2U);
+    EXPECT_EQ(GroupFrom({3, 1}).size(), 2U);
+    EXPECT_TRUE(GroupFrom({1, 0}).empty()); // an empty cell has no group
 }
 
 TEST_F(ClickBoardTest, MovesListGroupsOfTwoOrMoreInTableOrder) {
@@ -174,7 +174,7 @@
     session.active = {int2::zero, {102, 40}};
     std::vector<std::string> rows(40, std::string(102, 'R'));
     Board(rows);
-    EXPECT_EQ(MatchClickRule::Matcher({}, Slot::HasSlot({0, 0})).size(), 102U * 40U);
+    EXPECT_EQ(GroupFrom({0, 0}).size(), 102U * 40U);
 }
 
 // The start group is the top row plus (0, 0), five cells. Painting (1, 1) green cuts the row right
@@ -183,25 +183,24 @@
     // Searches keep their buffers and the colour cast of each kind of piece for the next one:
     // a piece repainted, replaced by another kind or destroyed in between must be seen.
     Board({"RRRR", "R..."});
-    auto groupFrom = [](int2 at) { return Positions(MatchClickRule::Matcher({}, Slot::HasSlot(at))); };
-    ASSERT_EQ(groupFrom({0, 1}).size(), 5U);
+    ASSERT_EQ(GroupFrom({0, 1}).size(), 5U);
 
     At({1, 1}).chip()->colored()->SetColor(ItemColor::Green);
-    EXPECT_EQ(groupFrom({0, 1}), (std::vector<int2>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(GroupFrom({0, 1}), (std::vector<int2>{{0, 1}, {0, 0}}));
 
     // The old piece is destroyed before the bomb is put in, so the cell is empty when it receives
     // the new one. The bomb is a different class, so a colour lookup remembered for the chip's
     // class must not be applied to it.
     engine::DestroyImmediate(At({1, 1}).chip()->gameObject());
     Put<TestBomb>(At({1, 1}), "Bomb").SetColor(ItemColor::Red);
-    EXPECT_EQ(groupFrom({0, 1}), (std::vector<int2>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(GroupFrom({0, 1}), (std::vector<int2>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}}));
     EXPECT_EQ(MatchClickRule::FindMoves().size(), 1U);
 
     engine::DestroyImmediate(At({2, 1}).chip()->gameObject());
-    EXPECT_EQ(groupFrom({0, 1}), (std::vector<int2>{{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(GroupFrom({0, 1}), (std::vector<int2>{{0, 1}, {1, 1}, {0, 0}}));
     // Matcher returns a single piece as a group of one, whereas FindMoves leaves it out: after the
     // cut only the group of three is a move.
-    EXPECT_EQ(groupFrom({3, 1}), (std::vector<int2>{{3, 1}}));
+    EXPECT_EQ(GroupFrom({3, 1}), (std::vector<int2>{{3, 1}}));
     const auto moves = MatchClickRule::FindMoves();
     ASSERT_EQ(moves.size(), 1U);
     EXPECT_EQ(moves.front().size(), 3U);
